The export dialog tests always press OK once the dialog is filled in, so nothing checks what happens when the reader dismisses it instead. Please cover that case for a target folder that does not exist yet and for one that already has content. The command should count as handled, ask and report nothing, open nothing and leave the disk as it was. A stray export could write into the reader's files.

AnswerDialog queues a zero timer that finds the active CExportDlg, checks the format and scope buttons, sets the folder text and calls accept(). There is no way to ask it for anything else, so a test that uses it can only follow the path on which the reader agrees. Dismissing the dialog is an equally ordinary outcome. It is also the one where a mistake hurts most, because a command that ignored the dialog's result would write pages into a folder the reader had just decided against.

I want the smallest extension of the helper that reaches this path. A trailing bool parameter that defaults to true keeps the current three-argument calls meaning accept(), and false leads to reject(). A second helper would repeat the lookup and the three findChild lines only to differ in the last call. The fields should still be filled in before the rejection: a dismissed dialog with an empty folder field proves little, whereas one that holds a complete, usable answer shows that the rejection itself stops the export.

There is a trap in testing that nothing happens. If the command returned true without ever showing the dialog, the message list, the opened targets and the disk would all look right, and the queued lambda might not have run by the time the checks do. So the helper records in m_bAnswered that it found the dialog and is about to close it, and the new test requires that flag. The flag is reset on each call, so an earlier answer cannot satisfy a later check. Since the lambda now writes a member, I capture this explicitly beside the copy default; CFileStamp's defaulted const operator== already requires C++20, where that form is the proper one.

Two rows are enough. For "a new folder", strFolder ends in dismissed-0 and is not created beforehand; after the command it must still not exist, and its entry list is empty. For "a folder that is not empty", strFolder ends in dismissed-1 and contains alt; afterwards the list must be exactly alt. With the present helper the same arguments can only end in accept(), so neither outcome can be expressed. The second row matters separately because Run asks before it writes into a folder that is not empty, and that question must not appear once the dialog is dismissed.

The test should also pin that Export() still returns true, since OnCmdMsg returns false only for other ids and a dismissed dialog does not make the command unhandled. The recorded messages and m_opened must both be empty. I compare the whole directory listing rather than look for one page, so a stray report or index file fails the test too. I expect the checks to hold with the program as it is, because the message boxes belong to Run, which probably starts only after the dialog is accepted.

@@ -38,16 +38,24 @@
     QStringList m_opened;
     CChildFrame* m_pChild = nullptr;
 
-    // Fills the dialog when it comes up and presses OK.
-    void AnswerDialog(const QString& strFormat, const QString& strScope, const QString& strFolder)
-    {
-        QTimer::singleShot(0, this, [=] {
+    // The dialog came up and AnswerDialog closed it.
+    bool m_bAnswered = false;
+
+    // Fills the dialog when it comes up and presses OK, or dismisses it all the same.
+    void AnswerDialog(const QString& strFormat, const QString& strScope, const QString& strFolder, bool bOk = true)
+    {
+        m_bAnswered = false;
+        QTimer::singleShot(0, this, [=, this] {
             auto* pDialog = qobject_cast<CExportDlg*>(QApplication::activeModalWidget());
             QVERIFY(pDialog);
             pDialog->findChild<QRadioButton*>(strFormat)->setChecked(true);
             pDialog->findChild<QRadioButton*>(strScope)->setChecked(true);
             pDialog->findChild<QLineEdit*>(u"Folder"_s)->setText(strFolder);
-            pDialog->accept();
+            m_bAnswered = true;
+            if (bOk)
+                pDialog->accept();
+            else
+                pDialog->reject();
         });
     }
 
@@ -159,6 +167,29 @@
         QVERIFY(m_pSinks->messages[0].bSecondDefault);
         QCOMPARE(QFileInfo::exists(strFolder + u"/index.md"_s), bConfirm);
         QCOMPARE(m_pSinks->messages.size(), bConfirm ? 2 : 1);
+    }
+
+    void dismissedDialogExportsNothing_data()
+    {
+        QTest::addColumn<bool>("bExists");
+        QTest::newRow("a new folder") << false;
+        QTest::newRow("a folder that is not empty") << true;
+    }
+    void dismissedDialogExportsNothing()
+    {
+        QFETCH(bool, bExists);
+        const QString strFolder = m_out.filePath(u"dismissed-"_s + QString::number(bExists));
+        if (bExists)
+            QVERIFY(QDir().mkpath(strFolder + u"/alt"_s));
+        AnswerDialog(u"FormatHtml"_s, u"ScopeAll"_s, strFolder, false);
+        QVERIFY(Export());
+        // Without this, a command that shows no dialog at all would pass.
+        QVERIFY(m_bAnswered);
+        QVERIFY(m_pSinks->messages.isEmpty());
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(QFileInfo::exists(strFolder), bExists);
+        QCOMPARE(QDir(strFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 bExists ? QStringList {u"alt"_s} : QStringList());
     }
 
     void cancelStopsAndKeepsWhatWasWritten()
